The tests for alarms held over a stop follow one acknowledged alarm about one service closely. A system-wide no-data alarm, which has no sender, service or user, is checked in the held-records file only for its service, and never as far as the database. The stored row is checked only for its viewer and its user. Please have both kinds of alarm followed through the stop into the log, beside an alarm of the next run's own. Also cover a held-records file cut short inside an alarm. A mix-up there would falsify the alarm history.

The held-records file exists so that a database outage at stop does not cost records, and for alarms the records are a history of who saw what and when. A field that is lost or swapped on the way makes that history wrong without any error. So I look at how much of the way from the queue to the log the tests really pin down.

In the round trip through the file, the second alarm is made by copying the result of `acknowledged()` and changing `service` to `AlarmRecord::kSystem` and `rule` to "no-data". After reading, the only check on it is that `read.alarms[1].service` equals `AlarmRecord::kSystem`. That is weak in two ways: the rest of the record goes unchecked, and the record is not a realistic no-data alarm, because it still carries the user and the detail of the alarm it was copied from.

The copy hides a specific kind of fault. Suppose the reader failed to read an empty text and left the previous record's value in place. With the present data the second alarm holds the same detail as the first, "Late news", so even a check of that field would pass. With a record whose detail is empty, the same fault gives "Late news" where an empty text is expected, and the check fails.

That is why I want a separate `noData()` alarm built from a default `AlarmRecord`. It sets the time, rule, level, state, episode and logger, and leaves the source at zero, the service at `kSystem` and the service name, user, host and detail empty. These are exactly the values that the record's declaration gives for an alarm about the whole system that nobody has acknowledged. Its episode is 1234567890124, one above the 1234567890123 of the acknowledged alarm, so the two cannot be taken for each other.

The database test has the larger gap. It queues one alarm while another connection holds the database with `BEGIN EXCLUSIVE`, lets the writer stop, and reads one row after the next start. Of that row it checks `logger` and `byUser`. If the source address, the rule, the state or the episode were wrong in the row, the test would still pass. The no-data alarm never takes this way at all, although its absent service and sender need their own treatment in the table.

I therefore compare a whole row with the record it came from in a helper, `expectStored`. It covers the time, logger, source address, service, rule, level, state, user, host, detail and episode. Two fields change form between `AlarmRecord` and `AlarmRow`. A service of `kSystem` becomes an absent optional, and an unknown source becomes an empty text, while a known one is written by `sourceText`. The helper spells out both translations, so the expectation is readable in one place.

I leave the service name and the measured value out of that helper. `storedText` replaces a NUL byte and converts bytes that are not UTF-8, so a raw comparison of the name could ask for something that the log does not promise. The value is an optional double in the row, and the conditions under which it is absent are a matter for the storage tests. Both fields can be covered there with expected values of their own.

The viewer is the other point of this test. Today it shows that an alarm queued without a logger by the first run comes out as "wall-1/4242" after a run named "wall-1/5555" has stored it. It does not show what happens when the second run has an alarm of its own in the same pass. That is the more demanding case, because one write then has to keep two viewers apart.

For that case I queue a third alarm before the second writer's first pass, with an empty logger, the time `kT0 + 59000` and the episode 1234567890125. The expected result is that the two held alarms keep "wall-1/4242" and the new one gets "wall-1/5555". A writer that gave its own name to everything it stores would fail on the first two rows. A writer that reused the name from the file would fail on the third.

The query range has to grow with this. At present it asks for `kT0` up to `kT0 + 10000`, and `alarms` excludes the upper bound, so a row at `kT0 + 59000` would not be returned. With `kT0 + 60000` as the bound it is. The rows come back in time order, so the positions follow from the receive times: the acknowledged alarm probably lies just before the no-data alarm at `kT0 + 8`, and the new run's alarm comes last. The different episodes and times also make it unlikely that a unique key in the table takes two of them for the same change.

The last gap is a file that ends in the middle of an alarm, for example after a copy that did not finish. `readSpool` promises false and an error for a damaged file, and it promises to keep what was read before the damage. The damaged-file test just before the place I add to uses a wrong mark on a complete file. A cut inside a second alarm, after a first alarm that is whole, is a different way to reach that promise.

I do not want this test to know the byte layout of an alarm. Searching for a text in the bytes would depend on how texts are encoded, and cutting a fixed number of bytes from the end could hit something other than a record. Instead I write the file once with one alarm and note its size, then write it with two alarms and cut it half-way between the two sizes. If the one-alarm file had 100 bytes and the two-alarm file 260, the cut would be at 180, which lies 80 bytes into what the second alarm added.

After the cut I expect `readSpool` to return false with a non-empty error, and the batch to hold exactly one alarm, recognised by its rule and episode. I do not compare the wording of the message, because the position it names is already covered by the test for the wrong mark. The assertion that the second alarm adds more than one byte guards the arithmetic, so the cut cannot fall on either end.

None of this needs a change to the writer or the file format, and the checks that exist now keep their force. The row checks for `logger` and `byUser` move into the comparison with `acknowledged()`, which carries the same two values, and the service check of the system alarm stays. The comments that speak of one held alarm have to speak of several, and `std::optional` is now named in the helper, so its header belongs among the includes.

@@ -1,6 +1,6 @@
 // Alarms held over a stop: the held-records file keeps them whole, a program
 // older than the alarms refuses such a file instead of storing half of it,
-// and the next start stores them as the viewer's that saw them.
+// and the next start stores them as the viewer's that saw them, beside its own.
 #include "core/loudnesslog/LogSpool.h"
 #include "core/loudnesslog/LogStorage.h"
 #include "core/loudnesslog/LogWriter.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace loudnesslog;
 
@@ -34,6 +35,34 @@
     return a;
 }
 
+// The system's alarm as it is raised: no sender, service, user or detail.
+AlarmRecord noData() {
+    AlarmRecord a;
+    a.receivedMs = kT0 + 8;
+    a.rule = "no-data";
+    a.level = "alarm";
+    a.state = "raised";
+    a.episode = 1234567890124;
+    a.logger = "wall-1/4242";
+    return a;
+}
+
+void expectStored(const AlarmRow& row, const AlarmRecord& want) {
+    SCOPED_TRACE(want.rule);
+    EXPECT_EQ(row.timeMs, want.receivedMs);
+    EXPECT_EQ(row.logger, want.logger);
+    EXPECT_EQ(row.sourceAddress, want.source == Source{} ? "" : sourceText(want.source));
+    EXPECT_EQ(row.service, want.service == AlarmRecord::kSystem ? std::nullopt
+                                                                : std::optional<int>(want.service));
+    EXPECT_EQ(row.rule, want.rule);
+    EXPECT_EQ(row.level, want.level);
+    EXPECT_EQ(row.state, want.state);
+    EXPECT_EQ(row.byUser, want.byUser);
+    EXPECT_EQ(row.byHost, want.byHost);
+    EXPECT_EQ(row.detail, want.detail);
+    EXPECT_EQ(row.episode, want.episode);
+}
+
 } // namespace
 
 TEST(AlarmSpool, KeepsEveryFieldAndOnlyFilesWithAlarmsChangeTheirMark) {
@@ -46,10 +75,7 @@
     // Without alarms, the form every earlier version reads.
     EXPECT_TRUE(readBytes(path).starts_with("QVLG-HELD-1\n"));
 
-    AlarmRecord system = acknowledged();
-    system.service = AlarmRecord::kSystem;
-    system.rule = "no-data";
-    batch.alarms = {acknowledged(), system};
+    batch.alarms = {acknowledged(), noData()};
     ASSERT_TRUE(writeSpool(path, batch, error)) << error;
     EXPECT_FALSE(readBytes(path).starts_with("QVLG-HELD-1\n"));
     LogBatch read;
@@ -71,7 +97,17 @@
     EXPECT_EQ(a.detail, "Late news");
     EXPECT_EQ(a.episode, 1234567890123);
     EXPECT_EQ(a.logger, "wall-1/4242");
-    EXPECT_EQ(read.alarms[1].service, AlarmRecord::kSystem);
+    // What the no-data alarm does not have comes back empty, not as the
+    // alarm's before it.
+    const AlarmRecord& system = read.alarms[1];
+    EXPECT_EQ(system.source, Source{});
+    EXPECT_EQ(system.service, AlarmRecord::kSystem);
+    EXPECT_TRUE(system.serviceName.empty());
+    EXPECT_EQ(system.rule, "no-data");
+    EXPECT_TRUE(system.byUser.empty());
+    EXPECT_TRUE(system.byHost.empty());
+    EXPECT_TRUE(system.detail.empty());
+    EXPECT_EQ(system.episode, 1234567890124);
 }
 
 // An alarm record in a file of the first mark is no record a reader of that
@@ -94,8 +130,33 @@
     EXPECT_TRUE(read.alarms.empty());
 }
 
-// The database locked through a stop: the alarm goes to the file, and the
-// next start stores it as the viewer's that saw it, not the new writer's.
+// A file cut short inside its last alarm: the alarm before it is kept, the
+// half one is not taken.
+TEST(AlarmSpool, AFileCutInsideAnAlarmKeepsTheOneBefore) {
+    TempDirectory dir;
+    const std::string path = dir.path() + "held.spool";
+    LogBatch batch;
+    batch.alarms.push_back(noData());
+    std::string error;
+    ASSERT_TRUE(writeSpool(path, batch, error)) << error;
+    const std::size_t withOne = readBytes(path).size();
+    batch.alarms.push_back(acknowledged());
+    ASSERT_TRUE(writeSpool(path, batch, error)) << error;
+    const std::string bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), withOne + 1);
+    // Half-way through what the second alarm added.
+    writeBytes(path, bytes.substr(0, (withOne + bytes.size()) / 2));
+    LogBatch read;
+    EXPECT_FALSE(readSpool(path, read, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(read.alarms.size(), 1u);
+    EXPECT_EQ(read.alarms[0].rule, "no-data");
+    EXPECT_EQ(read.alarms[0].episode, 1234567890124);
+}
+
+// The database locked through a stop: the alarms go to the file, and the
+// next start stores them as the viewer's that saw them, not the new writer's,
+// whose own alarm is stored beside them.
 TEST(AlarmSpool, AnAlarmHeldAtStopIsStoredAtTheNextStartAsItsViewers) {
     testdb::TestDatabase db;
     LogQueue queue{64};
@@ -112,9 +173,10 @@
     writer->runOnePass(kT0);
     auto other = db.open();
     ASSERT_EQ(other->execute("BEGIN EXCLUSIVE"), SqlStatus::Ok);
-    AlarmRecord a = acknowledged();
-    a.logger.clear(); // as the recorder queues it: the writer gives its own
-    queue.push(a);
+    for (AlarmRecord a : {acknowledged(), noData()}) {
+        a.logger.clear(); // as the recorder queues it: the writer gives its own
+        queue.push(a);
+    }
     writer->runOnePass(kT0 + 1000);
     ASSERT_EQ(writer->state(), WriterState::Unavailable);
     writer->runOnePass(kT0 + 2000, true);
@@ -123,6 +185,11 @@
     ASSERT_EQ(other->execute("COMMIT"), SqlStatus::Ok);
 
     options.logger = "wall-1/5555"; // the next run
+    AlarmRecord own = noData();     // an alarm this run sees itself
+    own.receivedMs = kT0 + 59000;
+    own.episode = 1234567890125;
+    own.logger.clear();
+    queue.push(own);
     writer = makeWriter();
     writer->runOnePass(kT0 + 60000);
     EXPECT_EQ(writer->state(), WriterState::Running);
@@ -131,8 +198,10 @@
     std::string error;
     ASSERT_EQ(reader.openForReading(error), LogStorage::OpenResult::Ok) << error;
     std::vector<AlarmRow> rows;
-    ASSERT_EQ(reader.alarms(kT0, kT0 + 10000, std::nullopt, rows), SqlStatus::Ok);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].logger, "wall-1/4242");
-    EXPECT_EQ(rows[0].byUser, "anna");
-}
+    ASSERT_EQ(reader.alarms(kT0, kT0 + 60000, std::nullopt, rows), SqlStatus::Ok);
+    ASSERT_EQ(rows.size(), 3u);
+    expectStored(rows[0], acknowledged());
+    expectStored(rows[1], noData());
+    own.logger = "wall-1/5555";
+    expectStored(rows[2], own);
+}
